The login benchmark's report is hard to read by itself. Units stand in the figure names, not beside the values, baselines and goals. The goal for the child's wall time is only a multiple, so the reader has to work out the limit. A real caller who does not reach the game is reported as a bare "never", without the point where the login stopped. The two errors for a refused right password read the same.

Please make the rows and errors explain themselves. What is measured, and which results meet their goals, must stay the same.

The benchmark prints five figures through PrintRow, which takes a figure name, a value, a baseline, a goal and a verdict. The numbers are sound, but the words around them leave work to the reader. Units are in the figure names ("wall ms", "peak memory MB", "server peak MB"), while the value, baseline and goal cells hold bare numbers. According to the comments in bench_row.h, bench/run gathers the rows of every benchmark into one table, so a cell is often read some distance from the end of a long figure name.

The wall time row shows the problem best. Suppose the median in the child is 130 ms and the median in place is 100 ms. The present row gives the value "130.0", the baseline "100.0 in place" and the goal "at most 1.5 x in place". To see how close that is to the limit, the reader has to multiply 100.0 by 1.5 and compare. With the new wording the value is "130.0 ms, 1.30× in place", the baseline is "100.0 ms in place" and the goal is "at most 150.0 ms (1.5× in place)".

bench_row.h already has helpers for this. WithUnit puts a unit after a grouped number, and Ratio writes a multiple with the × sign. I use them so that this report gets the same number format as any other benchmark that calls them. Two small wrappers, InMs and InMb, fix the unit and the single decimal place, because those two forms occur in most of the cells.

I considered Duration, which is also in that header, but I decided against it. It takes microseconds and changes unit with the size of the number, so a value and its goal could appear in different units. These rows exist to be compared with a limit, and a comparison is easiest when both sides are in milliseconds. The real caller's row keeps whole milliseconds for the same reason, with the goal "within 5,000 ms" beside it.

Ratio needs care too. It shows one decimal place for a multiple from 1 up to 10, which suits the fixed goal of 1.5. For the measured multiple it would mislead: a child at 154 ms against 100 ms in place misses the goal, yet Ratio would print "1.5×" next to a goal of "1.5×". I therefore format the measured multiple with Grouped and two places, which gives "1.54×". A short comment explains this, since otherwise someone would probably swap Ratio back in for tidiness.

Each limit is at present written twice, once as text in the goal cell and once as a literal in the condition: "at most 80" beside `<= 80`, "under 64" beside `peak < 64`, and "within 5,000" beside `realMs <= 5000`. Since every goal text changes anyway, I make each limit a named constant and build both the words and the verdict from it. The comparisons keep their exact form: the wall time, the child's memory and the caller's time are inclusive, while the server's memory stays strictly under its limit. No result changes sides.

The number 64 appears in two unrelated roles, and I keep them apart. In the child's memory row it is the baseline, namely what libsodium's interactive limits let one hash take. In the flood row it is the goal for the server process. If one constant served both, a later change to the server's goal would silently change the stated baseline of the other row. So kHashMb and kServerUnderMb are separate, although their values are equal today.

The CPU row has no goal: it passes `true` and prints "reported" in the goal cell, and PrintRow then writes "met" after it. That verdict word belongs to the shared header, so I leave it alone and make the goal cell plain: "none, reported only". Its baseline also compares CPU time with wall time, and the new text keeps that distinction by saying "wall time in place" after the value and its unit.

The first three rows are medians, but nothing in them says so. I add "(median of 10)" to their names, built from kRounds so that the text follows the constant. The flood's two rows come from a single run and get no such suffix. They do both state the size of the flood now. At present only the memory row gives the number of wrong-password logins, although the caller's time means little without it.

The more useful gain is in the real caller's row. The present code folds three ReadUntil calls into one bool, `in`, and prints "never" when any of them fails. A missing name prompt, a missing password prompt and a missing first screen therefore look identical, although they point to quite different parts of the server. I move the login into a function that goes through the three steps in order and returns the report's name for the first one that does not show, or an empty string when the caller is in.

On failure the cell also gives the time spent. ReadUntil returns false either when the peer closes or when its guard passes, and the elapsed time helps to tell the two apart. If the password prompt does not appear and 30,012 ms go by, the present row says "never" and the new one says "never: no password prompt after 30,012 ms". A connection that the server closes at once would show a small number in the same place. The verdict is missed in both cases, as it is now.

The steps must not change what is measured. The function waits for the same three texts in the same order and sends the same two answers as soon as their prompts arrive, and `began` is still taken before the connection is made. The one difference comes after a failure: the present code still sends the remaining answers, while the new function returns. That has no bearing on the result, because `in` is already false by then and no further read takes place.

The two error texts need the same treatment. CheckInChild and CheckInPlace both throw "the right password was refused", so a failed run does not say whether the server's path through a child or the plain PasswordMatches call went wrong. I name the check in each message. The exception type stays std::runtime_error, so whatever catches it, probably a single handler in main, needs no change.

I add a short paragraph to the opening comment that says what the rows state. Each row still has the same number of fields and contains no tab within a cell, so the gathering of rows should not notice the change. What still has to be checked is whether any document or script looks a row up by its old figure name, because all five names change. If a test is written for this, it should pin the two cases that can mislead: a 1.54 multiple must not read as 1.5, and a login that stops at the password prompt must say so.

@@ -4,6 +4,11 @@
 // its own memory and how soon a real caller from elsewhere is in the game.
 //
 //   LOGIN_FLOOD=200 build-bench/login_bench
+//
+// Each row of the report reads by itself: values, baselines and limits
+// carry their units, a goal set as a multiple is also given in
+// milliseconds, and a real caller who never reaches the game is reported
+// with the prompt or screen that did not come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,19 @@
 
 constexpr int kRounds = 10;
 constexpr const char* kPassword = "a real caller's password";
+
+// The goals. A verdict and the words of its goal come from the same number,
+// so the report cannot state one limit and judge by another.
+constexpr double kMostTimesInPlace = 1.5;
+constexpr double kMostChildMb = 80;
+constexpr double kServerUnderMb = 64;
+constexpr double kMostCallerMs = 5000;
+// What libsodium's interactive limits let one hash take: a baseline, no goal.
+constexpr double kHashMb = 64;
+
+// Measured figures as the report shows them, with their units.
+std::string InMs(double ms) { return WithUnit(ms, "ms", 1); }
+std::string InMb(double mb) { return WithUnit(mb, "MB", 1); }
 
 double Millis(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -72,13 +90,14 @@
   wait4(-1, &status, 0, &usage);
   cost.cpuMs = CpuMillis(usage);
   cost.memoryMb = static_cast<double>(usage.ru_maxrss) / 1024;
-  if (!result->ok) throw std::runtime_error("the right password was refused");
+  if (!result->ok) throw std::runtime_error("the check in a child refused the right password");
   return cost;
 }
 
 double CheckInPlace(const std::string& hash) {
   auto began = Steady::now();
-  if (!PasswordMatches(hash, kPassword)) throw std::runtime_error("the right password was refused");
+  if (!PasswordMatches(hash, kPassword))
+    throw std::runtime_error("the check in place refused the right password");
   return Millis(Steady::now() - began);
 }
 
@@ -93,12 +112,21 @@
     inPlace.push_back(CheckInPlace(hash));
   }
   double child = Median(wall), bare = Median(inPlace);
-  PrintRow("login: one password check in its child, wall ms", Grouped(child, 1),
-           Grouped(bare, 1) + " in place", "at most 1.5 x in place", child <= 1.5 * bare);
-  PrintRow("login: one password check, the child's CPU ms", Grouped(Median(cpu), 1),
-           Grouped(bare, 1) + " wall in place", "reported", true);
-  PrintRow("login: one password check, the child's peak memory MB", Grouped(Median(memory), 1),
-           "64 (the interactive limit)", "at most 80", Median(memory) <= 80);
+  const double limit = kMostTimesInPlace * bare, peak = Median(memory);
+  const std::string check = "login: one password check in its child, ";
+  const std::string rounds = " (median of " + std::to_string(kRounds) + ")";
+  // The measured multiple has two places: Ratio() would show a 1.54 that
+  // misses the goal as the goal's own 1.5.
+  PrintRow(check + "wall time" + rounds,
+           InMs(child) + ", " + Grouped(child / bare, 2) + "× in place",
+           InMs(bare) + " in place",
+           "at most " + InMs(limit) + " (" + Ratio(kMostTimesInPlace) + " in place)",
+           child <= limit);
+  PrintRow(check + "CPU time" + rounds, InMs(Median(cpu)), InMs(bare) + " wall time in place",
+           "none, reported only", true);
+  PrintRow(check + "peak memory" + rounds, InMb(peak),
+           WithUnit(kHashMb, "MB") + ", the hash's interactive limit",
+           "at most " + WithUnit(kMostChildMb, "MB"), peak <= kMostChildMb);
 }
 
 // The server's peak resident memory so far, in MB.
@@ -111,6 +139,28 @@
 
 void Send(int fd, const std::string& bytes) {
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Logs the real caller in, typing each answer once its prompt shows. Empty
+// when the game's first screen came, else the report's name for the first
+// thing that did not.
+std::string LogInOrStopAt(int real) {
+  struct Step {
+    const char* text;   // what the caller waits for
+    const char* name;   // what the report calls it
+    std::string typed;  // the answer, if any
+  };
+  const Step steps[] = {
+      {"warrior? ", "name prompt", "Real\r\n"},
+      {"Password: ", "password prompt", std::string(kPassword) + "\r\n"},
+      {"(Y/N)", "first screen of the game", ""},
+  };
+  std::string seen;
+  for (const Step& step : steps) {
+    if (!ReadUntil(real, seen, step.text)) return step.name;
+    if (!step.typed.empty()) Send(real, step.typed);
+  }
+  return "";
 }
 
 void ReportFlood(int flood) {
@@ -132,21 +182,22 @@
   // is still under way.
   auto began = Steady::now();
   int real = ConnectTo(server.telnetPort, "127.0.1.1");
-  std::string seen;
-  bool in = ReadUntil(real, seen, "warrior? ");
-  Send(real, "Real\r\n");
-  in = in && ReadUntil(real, seen, "Password: ");
-  Send(real, std::string(kPassword) + "\r\n");
-  in = in && ReadUntil(real, seen, "(Y/N)");
+  const std::string missing = LogInOrStopAt(real);
   double realMs = Millis(Steady::now() - began);
   std::this_thread::sleep_for(2s);  // the flood's hashes go on meanwhile
   double peak = PeakMemoryMb(server.process.pid);
   for (int fd : fds) close(fd);
   close(real);
-  PrintRow("login flood: " + std::to_string(flood) + " wrong-password logins, server peak MB",
-           Grouped(peak, 1), Grouped(before, 1) + " before the flood", "under 64", peak < 64);
-  PrintRow("login flood: a real caller from elsewhere to the game's first screen, ms",
-           in ? Grouped(realMs) : "never", "-", "within 5,000", in && realMs <= 5000);
+  const std::string logins = std::to_string(flood) + " wrong-password logins";
+  PrintRow("login flood: the server's peak memory during " + logins, InMb(peak),
+           InMb(before) + " before the flood", "under " + WithUnit(kServerUnderMb, "MB"),
+           peak < kServerUnderMb);
+  const std::string took = WithUnit(realMs, "ms");
+  PrintRow("login flood: a real caller from elsewhere to the game's first screen, beside " +
+               logins,
+           missing.empty() ? took : "never: no " + missing + " after " + took, "-",
+           "within " + WithUnit(kMostCallerMs, "ms"),
+           missing.empty() && realMs <= kMostCallerMs);
 }
 
 }  // namespace
